The display of the pump's PID parameters is wired by hand in several parallel lists. showset names each of its seven parameters once to pick a value and again for the in-pump label, the slider and the grey label, and setsliders spells out the injector sliders separately. A parameter paired with the wrong slider or label would compile and show a plausible number. Rewrite this so that everything belonging to one parameter is stated together, with its slider direction explicit. Slider positions, label texts and the choice of set by working mode must stay exactly as they are.

showset first picks seven values with seven conditional expressions on six, then writes seven in-pump labels, then places seven sliders, then copies seven grey labels from the in-pump ones. Each parameter therefore appears in four separate lists. What ties P to Pfacslider, PfacInPumpLabel and Pfaclabel is only that someone typed matching names in each list.

That is a weak arrangement for this particular data. All seven values are qint16, all the sliders are SliderState and all the labels are QString, so the compiler accepts any pairing. If the line for Ifacslider used p, the window would show a believable slider position beside a correct label. The lists do not even share an order: the values and in-pump labels put D and afterboost before P and I, while the sliders and grey labels put them after.

The grey labels make this more than cosmetic, because they hold what a write sends to the pump. A grey label copied from the wrong in-pump label would lead to the wrong number being written back. The present lines pair everything correctly, so I am not fixing a wrong result. I want the structure to make such a slip hard to introduce and easy to spot.

The choice of set has the same shape. Each of the seven conditionals names one member ending in 6 and one for the other set, and the Td values break the pattern: PID6_1 pairs with PID_TD1, and PID6_2L with PID_TD2L. I prefer one function that returns a whole set for a mode. It tests for modes 6, 17 and 22 once and returns either all the values of the first set or all those of the second, so mixing them would take a visibly wrong name inside one initialiser.

Designated initialisers suit that function, because every value is then named where it is filled in. The headers this file includes already use std::span and std::to_array, so the program is built as C++20 and the syntax is available. Seven unnamed qint16 values in a row would only move the pairing risk to another place.

Next comes the direction of the sliders. The two Td sliders and the burst slider stand at the value itself, P, I, D and afterboost stand at max minus the value, and the two injector sliders stand at max minus the value plus 5. Today this is written out as arithmetic at each call of place. I give the three cases names in a small enum and let one function turn a value into a position, so that each parameter states its direction as part of its description.

I leave place itself alone. It clamps a position into the slider's range, and its comment about an erased set reading 255 stays true for a slider that stands at the value itself. The new function calculates the position without clamping and hands it to place, so the clamp still comes after the reversal, as it does now. Clamping the value before reversing it would be a different rule, and I see no reason to introduce one.

With those pieces, one parameter becomes a small struct: its value, its scale, a reference to its slider, a reference to the label beside the slider and a pointer to the in-pump label. The pointer is optional because the injector influence and the sensor 1 minimum boost have no in-pump label in setsliders. A single helper writes the labels and places the slider, and showset becomes a table of seven rows with a loop over it.

I consider pointers to members of PIDformState in a static table, with one column for each set. That would drop the intermediate set struct, but every row would then carry five member pointers and the loop would need the ->* syntax throughout. References bound inside showset read more plainly. Building seven small rows per call costs next to nothing beside the string formatting that happens anyway.

A concrete case: in mode 22 with PID_P_fac6 at 10 and Pfacslider at its range of 0 to 24, the present lines set PfacInPumpLabel and Pfaclabel to "10" and the slider to 14. The new row for P carries the value 10 and the reversed scale, so the position is 24 - 10 = 14 and both labels get "10". With an erased value of 255, both forms calculate -231, place puts the slider at 0, and the labels still say "255".

The injector sliders give the same agreement. With injInfluenceval at 11 and a maximum of 20, the position is 20 - 11 + 5 = 14 and InjecInfluencelabel reads "11". A value of 2 gives 23, which place limits to 20. The shift by 5 moves from the two calls in setsliders into the named injector scale, and the worked example in the comment there moves with it, so the explanation sits beside the arithmetic.

The order of assignment changes slightly: a parameter's labels and slider are now finished before the next parameter starts, where today all in-pump labels come first. These are plain members with no setter or hook behind them, and place runs no handling, so nothing can observe the difference. The state at the end of showset is the same. The condition in setsliders that keeps a held set is untouched, so the reply decoder, which calls setsliders(true), still leaves an edited set on screen.

Everything new stays in the anonymous namespace, and showset and setsliders keep their signatures, so the header needs no change. I avoid a name as short as show for the helper, because a member of that name in PIDformState or its base would hide it inside the member functions. showparameter is specific enough to make a clash improbable.

A test should give all fourteen set members different values and call showset in modes 6, 17 and 22 and in one other mode, such as 8, checking every slider and both labels of every parameter. Different values matter, since equal ones would hide a swapped pairing. It should also use 255 once on a slider that stands at the value and once on a reversed one, where the slider ends at its max and its min respectively. Two injector values, one inside the range and one low enough to be limited, cover setsliders.

@@ -17,10 +17,49 @@
 
 namespace {
 
-// Modes 6, 17 and 22 take the values ending in 6; every other mode takes those ending in 8.
-bool setsix(qint16 mode)
-{
-    return mode == 6 || mode == 17 || mode == 22;
+// The values of one of the pump's two PID parameter sets.
+struct ShownSet {
+    qint16 tdboost;
+    qint16 tdsteady;
+    qint16 burst;
+    qint16 p;
+    qint16 i;
+    qint16 d;
+    qint16 afterboost;
+};
+
+// Modes 6, 17 and 22 take set "6"; every other mode takes set "8".
+ShownSet setofmode(const PIDformState &f, qint16 mode)
+{
+    if (mode == 6 || mode == 17 || mode == 22)
+        return {.tdboost = f.PID6_1, .tdsteady = f.PID6_2L, .burst = f.PID_burst6,
+                .p = f.PID_P_fac6, .i = f.PID_I_fac6, .d = f.PID_D_fac6,
+                .afterboost = f.Afterboostcorr6};
+    return {.tdboost = f.PID_TD1, .tdsteady = f.PID_TD2L, .burst = f.PID_burst8,
+            .p = f.PID_P_fac8, .i = f.PID_I_fac8, .d = f.PID_D_fac8,
+            .afterboost = f.Afterboostcorr8};
+}
+
+// Where a slider stands for a value.
+enum class SliderScale {
+    Plain,      // at the value itself
+    Reversed,   // max - value: with max 24, a value of 10 stands at 14
+    Injector,   // max - value + 5: with max 30, a value of 10 stands at 25
+};
+
+// The position may lie beyond the slider's range (on the injector scale with max 30, a value of
+// 2 gives 33); place() limits it.
+qint32 positionof(const SliderState &slider, SliderScale scale, qint32 v)
+{
+    switch (scale) {
+    case SliderScale::Plain:
+        return v;
+    case SliderScale::Reversed:
+        return slider.max - v;
+    case SliderScale::Injector:
+        return slider.max - v + 5;
+    }
+    return v;
 }
 
 // A slider set from code: no handling runs. A pump value beyond the slider's range puts the
@@ -31,6 +70,25 @@
     // For example, a slider with range 0 to 100 given 255 sits at 100, and its label still shows
     // 255.
     slider.value = std::clamp(v, slider.min, slider.max);
+}
+
+// One parameter with everything that shows it. The labels hold the pump's own value, also where
+// the slider could not show it; the one beside a slider of the sets is what a write sends.
+struct ShownParameter {
+    qint16 value;
+    SliderScale scale;
+    SliderState &slider;
+    QString &sliderlabel;
+    QString *inpumplabel = nullptr;   // none for the injector parameters
+};
+
+void showparameter(const ShownParameter &parameter)
+{
+    const QString text = QString::number(parameter.value);
+    if (parameter.inpumplabel)
+        *parameter.inpumplabel = text;
+    parameter.sliderlabel = text;
+    place(parameter.slider, positionof(parameter.slider, parameter.scale, parameter.value));
 }
 
 // Shared by both checkbox clicks after their writes: item 10 is read back from the pump, then
@@ -87,40 +145,20 @@
 {
     // All seven values are taken from one set, chosen once, so the labels and sliders never mix
     // the two sets.
-    const bool six = setsix(shared().frmPump.PUMPINGMOODE);
-    const qint16 tdboost = six ? PID6_1 : PID_TD1;
-    const qint16 tdsteady = six ? PID6_2L : PID_TD2L;
-    const qint16 burst = six ? PID_burst6 : PID_burst8;
-    const qint16 d = six ? PID_D_fac6 : PID_D_fac8;
-    const qint16 afterboost = six ? Afterboostcorr6 : Afterboostcorr8;
-    const qint16 p = six ? PID_P_fac6 : PID_P_fac8;
-    const qint16 i = six ? PID_I_fac6 : PID_I_fac8;
-
-    TD_Binpumplabel = QString::number(tdboost);
-    TD_S_Linpumplabel = QString::number(tdsteady);
-    TD_Burstinpumplabel = QString::number(burst);
-    ColdcapInPumpLabel = QString::number(d);
-    AfterboostInPumpLabel = QString::number(afterboost);
-    PfacInPumpLabel = QString::number(p);
-    IfacInPumpLabel = QString::number(i);
-
-    place(TB_Bslider, tdboost);
-    place(TB_S_Lslider, tdsteady);
-    place(TB_Burstslider, burst);
-    // P, I, D and afterboost run reversed: with max 100, a pump value of 30 puts the slider at 70.
-    place(Pfacslider, Pfacslider.max - p);
-    place(Ifacslider, Ifacslider.max - i);
-    place(Coldcapslider, Coldcapslider.max - d);
-    place(afterboostslider, afterboostslider.max - afterboost);
-    // The grey labels hold what a write sends: the pump's own values, also where a slider
-    // could not show them.
-    TB_Bsliderlabel = TD_Binpumplabel;
-    TB_S_LsliderLabel = TD_S_Linpumplabel;
-    TB_BurstsliderLabel = TD_Burstinpumplabel;
-    Pfaclabel = PfacInPumpLabel;
-    Ifaclabel = IfacInPumpLabel;
-    ColdcapLabel = ColdcapInPumpLabel;
-    afterboostlabel = AfterboostInPumpLabel;
+    const ShownSet set = setofmode(*this, shared().frmPump.PUMPINGMOODE);
+
+    const ShownParameter parameters[] = {
+        {set.tdboost, SliderScale::Plain, TB_Bslider, TB_Bsliderlabel, &TD_Binpumplabel},
+        {set.tdsteady, SliderScale::Plain, TB_S_Lslider, TB_S_LsliderLabel, &TD_S_Linpumplabel},
+        {set.burst, SliderScale::Plain, TB_Burstslider, TB_BurstsliderLabel, &TD_Burstinpumplabel},
+        {set.p, SliderScale::Reversed, Pfacslider, Pfaclabel, &PfacInPumpLabel},
+        {set.i, SliderScale::Reversed, Ifacslider, Ifaclabel, &IfacInPumpLabel},
+        {set.d, SliderScale::Reversed, Coldcapslider, ColdcapLabel, &ColdcapInPumpLabel},
+        {set.afterboost, SliderScale::Reversed, afterboostslider, afterboostlabel, &AfterboostInPumpLabel},
+    };
+
+    for (const ShownParameter &parameter : parameters)
+        showparameter(parameter);
 }
 
 Status PIDformState::setsliders(bool keepheld)
@@ -130,12 +168,9 @@
     if (!(keepheld && shared().refresh.refreshcounters[8] != 0))
         showset();
 
-    // Reversed and shifted by 5: with max 30 and a value of 10, the slider goes to 25, and a value
-    // of 2 gives 33, clamped to 30.
-    place(injInfluenceSlider, injInfluenceSlider.max - injInfluenceval + 5);
-    InjecInfluencelabel = QString::number(injInfluenceval);
-    place(Sens1boostminslider, Sens1boostminslider.max - PIDsens1minboostval + 5);
-    sens1boostminlabel = QString::number(PIDsens1minboostval);
+    // The injector parameters belong to neither set, so they follow the pump also while it is held.
+    showparameter({injInfluenceval, SliderScale::Injector, injInfluenceSlider, InjecInfluencelabel});
+    showparameter({PIDsens1minboostval, SliderScale::Injector, Sens1boostminslider, sens1boostminlabel});
 
     if (AutoDoseMode != 0) {
         singlelabel = QStringLiteral("Auto mode");
